When a receiver does not get ready, the receive buffer comparison still reports 0 bytes and a meaningless ratio, without a word about the failure. It should name the failed receiver on standard error and give no measurements, as the header promises, so that nobody trusts a bogus row.

granted_buffer returns 0 when running.ready() is false, and prints nothing. granted_buffers never looks at that value. It passes asked to limit_loop, where 0 means the system's default, and pushes a row for each receiver regardless. The header says that the result is empty when a receiver failed, so the present code breaks its own contract, and the division by asked makes the broken row look like a measurement.

Suppose the collector fails on both starts. Then asked is 0, and the collector's row holds 0 bytes with a ratio of 0.0 / 0, which is NaN. If the limit loop starts and is granted 212992 bytes, its ratio is infinite. Suppose instead that the collector is granted 425984 bytes and the limit loop fails: its row says 0 bytes with a ratio of 0, as if the kernel had refused it a buffer. With the change both cases give an empty vector and a line on standard error that names the receiver by its title. When both receivers get 425984 bytes, the rows and the ratio of 1 stay as they are.

I put the message in granted_buffer because that function knows which receiver failed, and any other user of the helper then reports the failure too. make_scenarios probably asks it for the collector's buffer as well, so the same complaint can appear more than once in a run; I accept that, since each line stands for a separate failed start. I keep 0 as the failure value instead of switching to std::optional: receive_buffer falls back on the system's default where the kernel lets nobody look, so 0 should not occur for a receiver that is ready, and other users of the int stay untouched.

granted_buffers has to check twice: once for asked, before it becomes a divisor and an argument of limit_loop, and once inside the loop, because each receiver is started afresh there and can fail on its own. A row gathered before a failure is dropped too, since the header promises an empty result and not a partial one. The benchmark program hands this result straight to report; that report copes with an empty vector still has to be checked. A test should use a receiver that never gets ready, and expect no measurements and its title on standard error.

@@ -233,11 +233,17 @@
 
 // -------------------------------------------------------------------------------------- scenarios
 
-/// The receive buffer that a receiver works with, in bytes as the kernel counts; 0 when it fails.
+/// The receive buffer that a receiver works with, in bytes as the kernel counts; 0, and said so,
+/// when it fails.
 int granted_buffer(const Receiver &receiver, const TemporaryFolder &folder)
 {
     Running running(receiver, folder);
-    return running.ready() ? running.receive_buffer() : 0;
+    if (!running.ready()) {
+        fprintf(stderr, "collector_bench: %s did not get ready, its receive buffer is unknown\n",
+                receiver.title);
+        return 0;
+    }
+    return running.receive_buffer();
 }
 
 Scenario cpu_scenario(const TemporaryFolder &folder, Arrival arrival, const Options &options)
@@ -383,8 +389,15 @@
 {
     std::vector<Measurement> results;
     const int asked = granted_buffer(collector(), folder);
+    if (asked == 0) {
+        return {};
+    }
     for (const Receiver &receiver : {collector(), limit_loop(asked)}) {
-        const double bytes = granted_buffer(receiver, folder);
+        const int granted = granted_buffer(receiver, folder);
+        if (granted == 0) {
+            return {};
+        }
+        const double bytes = granted;
         results.push_back({"collector/buffer",
                            receiver.title,
                            "receive buffer",
